CArchive can only move a block of bytes to or from memory that the caller supplies. A record with a reserved or unwanted area therefore needs a throwaway buffer just to get past it when loading, and a block of zeros just to fill it when storing. Let Read accept a null block pointer to skip the requested bytes, with the same return value as a real read, including at the end of the data. Let Write accept a null block pointer to store that many zero bytes. Calls that pass a real buffer must behave as they do today.

Read and Write are the block methods of the archive, and both assume that the caller has memory for the block. Read casts lpBuf to out and copies into out + done, and Write casts lpBuf to in and copies from it. A caller that has no use for the bytes still has to provide somewhere to put them, and a caller that wants a gap of zeros has to build that gap in memory first.

Passing a null pointer does not help today. With 1000 unread bytes in the buffer, Read(nullptr, 600) computes n as 600 and calls std::memcpy with a null destination, which is undefined behaviour and in practice most likely a crash. Write(nullptr, 200) with enough room calls std::memcpy with a null source, with the same outcome. The only null block that works in Write is the empty one, because nMax == 0 returns early.

That makes the null pointer with a nonzero count a good way to express the two missing operations. It has no useful meaning now, so giving it one takes nothing away from a caller that works correctly. It also needs no new member, so the declarations of the class stay as they are and each Serialize-style function can use the methods it already knows.

The alternative is to let callers work on the CFile directly: flush the archive, seek, and carry on. That is clumsy for a small reserved field, because the archive reads ahead and stores late, and every direct access has to be bracketed by a Flush. The archive already knows which bytes are in its buffer and which are still in the file, so it is the right place to do this.

For a skip, the bytes in the buffer are simple. The loop already computes n as the smaller of available and what is still wanted, then advances m_lpBufCur and done. Only the std::memcpy has to depend on out being non-null. In the example with 1000 unread bytes, Read(nullptr, 600) then returns 600 and leaves 400 unread bytes, exactly the state that a real read of 600 bytes leaves.

The branch for large blocks needs more thought. When the buffer is empty and at least m_nBufSize bytes are still wanted, Read hands out + done straight to the file. For a skip there is no destination, and pulling the data through the archive buffer would read everything only to discard it. Since the buffer is empty there, the file position is the archive's position, so moving the file forward is enough.

A plain Seek by the requested amount would be wrong, though. A file position can normally be moved past the end without an error, and Read must return fewer bytes than asked when the data ends. So I add SkipInFile, which takes GetPosition and GetLength, limits the distance to what the file still holds, seeks by that amount and returns it. If the position is already at or past the end, it returns 0 without seeking.

Take a 4096-byte buffer with 1000 unread bytes, 5000 more bytes in the file, and Read(nullptr, 10000). The first pass uses up the 1000 buffered bytes. Then 9000 are wanted, which is at least 4096, so SkipInFile moves 5000 and the result is 6000. With 20000 bytes left in the file it would move 9000 and return 10000. In both cases the break that follows the direct read remains correct, because either the request is met or the data has ended.

This relies on the file reporting a meaningful length and position. Both are virtual members of CFile, so a derived file class probably supplies its own versions. A skip smaller than the buffer does not depend on them at all, since it goes through RefillBuffer like any small read. If some CFile subclass has no real length, large skips over it would still have to be checked.

For Write I keep the existing order of decisions, so that zeros sit among the other stored bytes like any block. If they fit into the remaining room, they go into the buffer. If not, FlushStoreBuffer runs first, because the earlier bytes must reach the file before this block. The small helper CopyOrClear chooses between std::memcpy and std::memset, so both buffered paths serve real blocks and zeros alike. With 4000 of 4096 bytes used, Write(nullptr, 200) writes the 4000 bytes and leaves 200 zeros in the buffer.

A zero block of at least m_nBufSize cannot go straight to the file, because there is no source memory to hand over. Allocating one would bring back the cost that the caller is meant to avoid. After the flush the archive's own buffer is free, so it can be cleared once and written as many times as it fits. With 4000 bytes used, Write(nullptr, 10000) writes those 4000, then two pieces of 4096 zeros, and the remaining 1808 zeros stay in the buffer by advancing m_lpBufCur. After Close the file has grown by 14000 bytes.

The failure behaviour follows from that order. During the whole-buffer writes m_lpBufCur stays at the start of the buffer, so if one of them throws, no zeros are left pending to be written again later. Some pieces may already be in the file by then. The mode check still comes first in both methods, so a null pointer in the wrong direction throws as before. An empty null block still does nothing in Write, and in Read the loop is not entered, so it returns 0.

There is a price: a caller that passes null with a nonzero count by mistake now stores zeros or loses bytes quietly instead of failing. I accept this because the count is still explicit and the meaning is easy to document, so the comment at the top of the file and the ones in the two methods say it. It is worth checking the callers of the block methods for a pointer that can be null together with a nonzero count.

A test should store a value, a null block and another value, then check every byte and load the second value after skipping the gap. It should do this with gaps below, equal to and well above the buffer size, and with the buffer partly used before the gap. For loading it should also skip past the end, both with a small and a large count, and expect the number of bytes that really remained, followed by 0 from the next skip. Real buffers of the same sizes should be checked alongside, since their paths through Read and Write must give what they give now.

@@ -5,6 +5,10 @@
  * empties the buffer towards the file, RefillBuffer tops it up from there, and the block, line and
  * count methods build on these. Close must run while the CFile still exists, since it flushes;
  * afterwards m_pFile is null.
+ *
+ * The block methods also work without a block. Read with a null pointer skips the bytes and returns
+ * how many it passed, and Write with a null pointer stores zeros, so a reserved area in a record
+ * needs no memory of the caller's.
  */
 #include "mfc/CArchive.h"
 
@@ -14,6 +18,28 @@
 namespace {
 // Below this the buffer would not hold the class record of a long class name in one piece.
 constexpr std::size_t kMinBufferSize = 128;
+
+// Moves the file forward by nMax bytes, or to its end if that is nearer, and returns the number of
+// bytes passed over.
+UINT SkipInFile(CFile& file, UINT nMax) {
+    const ULONGLONG position = file.GetPosition();
+    const ULONGLONG length = file.GetLength();
+    if (position >= length) return 0;
+    // A seek alone would not notice the end of the file. With 100 bytes left, a request for 5000
+    // moves 100 and returns 100, as a read would.
+    const auto n = static_cast<UINT>(std::min<ULONGLONG>(nMax, length - position));
+    file.Seek(static_cast<LONGLONG>(n), CFile::current);
+    return n;
+}
+
+// Puts n bytes of a block at the given place in the buffer; a null block stands for zeros.
+void CopyOrClear(BYTE* to, const BYTE* from, std::size_t n) {
+    if (from != nullptr) {
+        std::memcpy(to, from, n);
+    } else {
+        std::memset(to, 0, n);
+    }
+}
 }
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -113,26 +139,33 @@
 
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     if (!m_bLoading) ThrowWrongMode();
+    // Null when the caller only wants to get past the bytes. They are counted in the same way, so
+    // the result is short only at the end of the data here too.
     auto* out = static_cast<BYTE*>(lpBuf);
     std::size_t done = 0;
     while (done < nMax) {
         std::size_t available = static_cast<std::size_t>(m_lpBufMax - m_lpBufCur);
         if (available == 0) {
             // The buffer is empty at this point, so the file position is the archive's position
-            // and a direct read keeps the bytes in order. Whatever that one read returns ends the
-            // loop.
+            // and a direct read or skip keeps the bytes in order. Whatever that one call returns
+            // ends the loop.
             if (nMax - done >= m_nBufSize) {
-                // Large blocks go straight from the file to the caller.
+                // Large blocks go straight from the file to the caller; a large skip moves the file
+                // instead of reading bytes that nobody wants.
                 if (m_pFile == nullptr) Throw(CArchiveException::genericException);
-                const UINT got = m_pFile->Read(out + done, static_cast<UINT>(nMax - done));
-                done += got;
+                const auto wanted = static_cast<UINT>(nMax - done);
+                if (out != nullptr) {
+                    done += m_pFile->Read(out + done, wanted);
+                } else {
+                    done += SkipInFile(*m_pFile, wanted);
+                }
                 break;
             }
             available = RefillBuffer();
             if (available == 0) break;
         }
         const std::size_t n = std::min<std::size_t>(available, nMax - done);
-        std::memcpy(out + done, m_lpBufCur, n);
+        if (out != nullptr) std::memcpy(out + done, m_lpBufCur, n);
         m_lpBufCur += n;
         done += n;
     }
@@ -142,22 +175,33 @@
 void CArchive::Write(const void* lpBuf, UINT nMax) {
     if (m_bLoading) ThrowWrongMode();
     if (nMax == 0) return;  // an empty block may come with a null buffer (a detached empty memory file)
+    // Null with a count stands for that many zeros.
     const auto* in = static_cast<const BYTE*>(lpBuf);
     std::size_t room = static_cast<std::size_t>(m_lpBufMax - m_lpBufCur);
     if (nMax <= room) {
-        std::memcpy(m_lpBufCur, in, nMax);
+        CopyOrClear(m_lpBufCur, in, nMax);
         m_lpBufCur += nMax;
         return;
     }
     // Earlier bytes must reach the file before this block. With 4000 of 4096 bytes used, a
-    // 200-byte block flushes the 4000 and then starts the buffer afresh; a block of 4096 or more
-    // goes straight to the file.
+    // 200-byte block flushes the 4000 and then starts the buffer afresh; a caller's block of 4096
+    // or more goes straight to the file.
     FlushStoreBuffer();
     if (nMax >= m_nBufSize) {
-        m_pFile->Write(in, nMax);
-        return;
-    }
-    std::memcpy(m_lpBufCur, in, nMax);
+        if (in != nullptr) {
+            m_pFile->Write(in, nMax);
+            return;
+        }
+        // The buffer is free after the flush, so it is cleared once and written as often as it
+        // fits. 10000 zeros go out as two pieces of 4096; the other 1808 are in the buffer already
+        // and only have to be counted as used.
+        std::memset(m_lpBufStart, 0, m_nBufSize);
+        const auto piece = static_cast<UINT>(m_nBufSize);
+        for (; nMax >= piece; nMax -= piece) m_pFile->Write(m_lpBufStart, piece);
+        m_lpBufCur += nMax;
+        return;
+    }
+    CopyOrClear(m_lpBufCur, in, nMax);
     m_lpBufCur += nMax;
 }
 
